The two checks that bench_serial_line prints after its figures claim more than they test. "every line read whole" rests on a single line, and "every value reached its host item as a number" only asks whether each host item holds some number. A stale value, or one from the wrong field, still gives "yes" and exit status 0. Both answers should hold for all the lines the benchmark uses, with each host item compared to the number in its field, including after the last timed line. A "NO" should be followed by what failed. Passing output stays as it is.

The benchmark's figures are only worth something if the work behind them is really done, and that is what the two closing answers are for. I compare what they print with what they test. The comment says that the last line went all the way to the host items, but the code never looks at the last line. It asks whether gDataArrayUpbound equals kChannels - 2 and whether each gRTData item has a value of type QMetaType::Double. Any double satisfies that.

A concrete line shows the gap. Suppose the last timed line begins 12/17/26,03:32:05,1234.50,87.25. The first host item should then hold 1234.5 and the second 87.25. If the distribution were one field off, the first item would hold 87.25, which is still a double, so stored is true today. The same happens if the items were filled by the first line and never refreshed again: every type is right, every value is stale, and the answer is still "yes". Under the new comparison the first item differs from its field by 1147.25, and the answer is "NO".

The read check has a similar problem in its coverage. It feeds arrived[5], compares the result with the filtered text[5], and looks for leftovers in the port. That comparison is sound, but it covers one line, while the printed sentence says every line. The generated values have different numbers of digits, so the lines differ in length, and a length-dependent fault could spare line 5. If only line 17 lost its final character, the present code prints "yes"; the new code counts one bad line, prints "NO" and adds that 1 of 1024 lines failed.

I could make the printed sentences more modest instead, but the stronger claims are the useful ones and they are cheap to honour. The timed loop already cycles through the lines with n & 1023, so one more pass over the same set costs next to nothing beside runs that last seconds. Checking inside the timed loop is not an option, because splitting and comparing text there would distort the figure that the benchmark exists to produce. So the full pass runs untimed, right after the first measurement.

The timed run still needs its own check, because a pass that refills the items would hide a fault that only shows after many iterations. I therefore remember the index of the latest line in last and compare the items with that line before anything else touches them. This adds one integer store per iteration to the timed callback, which is tiny next to reading and distributing 25 fields. Starting last at -1 also keeps a run in which the callback never executes from passing: today the items are probably still unset in that case and the answer is "NO", and it has to remain so.

The comparison lives in a helper, itemsHold, because both the last timed line and the full pass need it. It splits the raw text with QString's own split rather than with frmComm::StringParse, since a check that uses the code under test could share its mistakes. It trims the line first, so the trailing carriage return and line feed do not end up in the last field. DATE and TIME come first, so host item i belongs to element i + 1 of the zero-based list.

I keep the type test and add a tolerance of 0.005 instead of exact equality. The generated fields have two decimals, so two different fields differ by at least 0.01, and half of that separates them. It also avoids failing the check over a last-bit difference in how the line path converts text to double, which is not what this benchmark is about.

The full pass keeps using the same port and the same pace as the timed run. A fresh port for each line would make the failure counts more independent, but it would also hide anything that one read leaves behind for the next, and that is half of the printed claim. The cost is that one leftover can make later lines fail as well, so a count above one does not prove several separate faults.

The value check relies on code that I still have to confirm. A channel buffer's LatestData returns slot 0, which is the first-in slot, so a new value is readable at once only if the buffer keeps a single value. SetUpChannels probably sizes the buffers that way, and it probably creates the host items in channel order. If either assumption is wrong, the pass reports "NO" immediately, so one run of the benchmark settles it.

For output, the two existing sentences keep their wording, and extra lines appear only on failure: the number of lines that failed, and whether the timed run itself left the wrong values or timed no line at all. The goal verdict and the exit status already depend on stored and readWhole, so they become stricter without further work. To verify it, I would temporarily skip RefreshRTData in the full pass and expect a "NO" with a count, then restore the call and expect both answers to be "yes" with exit status 0.

@@ -2,6 +2,11 @@
 // instrument of 25 channels: the read from the port's receive buffer (an
 // in-memory port holding the line and the next one, read as a tick reads it),
 // filter, split, distribute, refresh; and the same from a line already read.
+//
+// After the first figure the host items must hold the last line timed; then
+// each line takes the read path once more, untimed: the read must give that
+// line and leave nothing in the port, and every host item must hold the number
+// in its field. The exit status is 0 only when all of this holds.
 //
 //   bench_serial_line [SECONDS per figure, default 2]
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <time.h>
@@ -40,6 +46,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Whether every host item holds the number in its field of the line. DATE and
+// TIME have no item, so item i belongs to the line's field i + 2.
+bool itemsHold(const QString &line, QChar sep) {
+    const QStringList fields = line.trimmed().split(sep);
+    if (fields.size() != kChannels || gDataArrayUpbound != kChannels - 2) return false;
+    for (int i = 1; i <= gDataArrayUpbound; ++i) {
+        if (!gRTData[i]) return false;
+        const QVariant value = gRTData[i]->value();
+        // Fields have two decimals: different ones are at least 0.01 apart.
+        if (value.typeId() != QMetaType::Double ||
+            std::abs(value.toDouble() - fields[i + 1].toDouble()) >= 0.005)
+            return false;
+    }
+    return true;
 }
 
 // Per second of this thread's processor time: the figure for one core, also
@@ -76,20 +98,31 @@
         arrived << raw[n] + raw[(n + 1) % raw.size()];
     serial::MemoryPort port;
     frmComm::LinePace pace{500};
+    long last = -1;
     const double withRead = linesPerSecond(seconds, [&](long n) {
+        last = n;
         port.feed(arrived[n & 1023]);
         frmComm::DistributeRecord(frmComm::ReadLine(port, sep, &pace));
         RefreshRTData();
     });
-    // Sanity: the last line went all the way to the host items, every value
-    // converted to a number; a read gives the line and leaves nothing behind.
-    bool stored = gDataArrayUpbound == kChannels - 2;
-    for (int i = 1; stored && i <= gDataArrayUpbound; ++i)
-        stored = gRTData[i] && gRTData[i]->value().typeId() == QMetaType::Double;
-    port.feed(arrived[5]);
-    const bool readWhole =
-        frmComm::ReadLine(port, sep, &pace) == frmComm::FilterLine(text[5], sep) &&
-        port.pending().isEmpty();
+    // Sanity: the last line timed went all the way to the host items, every
+    // value as the number in its field. Then the same for each line, whose
+    // read gives the line and leaves nothing behind.
+    const bool lastStored = last >= 0 && itemsHold(text[last & 1023], sep);
+    int notWhole = 0;
+    int notStored = 0;
+    for (qsizetype n = 0; n < raw.size(); ++n) {
+        port.feed(arrived[n]);
+        const QString line = frmComm::ReadLine(port, sep, &pace);
+        if (line != frmComm::FilterLine(text[n], sep) || !port.pending().isEmpty())
+            ++notWhole;
+        frmComm::DistributeRecord(line);
+        RefreshRTData();
+        if (!itemsHold(text[n], sep))
+            ++notStored;
+    }
+    const bool stored = lastStored && notStored == 0;
+    const bool readWhole = notWhole == 0;
     const double path = linesPerSecond(seconds, [&](long n) {
         const QString line = frmComm::FilterLine(text[n & 1023], sep);
         frmComm::DistributeRecord(line);
@@ -113,6 +146,13 @@
     std::printf("  of which refresh (%d host items):     %10.0f calls/s (%.2f us/call)\n",
                 kChannels - 2, refreshOnly, 1e6 / refreshOnly);
     std::printf("  every line read whole, the next thrown away: %s\n", readWhole ? "yes" : "NO");
+    if (notWhole > 0)
+        std::printf("    %d of %d lines failed\n", notWhole, static_cast<int>(raw.size()));
     std::printf("  every value reached its host item as a number: %s\n", stored ? "yes" : "NO");
+    if (!lastStored)
+        std::printf("    %s\n", last < 0 ? "no line was timed"
+                                         : "the last line timed is not in the host items");
+    if (notStored > 0)
+        std::printf("    %d of %d lines failed\n", notStored, static_cast<int>(raw.size()));
     return stored && readWhole ? 0 : 1;
 }
